compactInto reports success as soon as the engine finishes the VACUUM INTO statement. It does nothing itself to make sure that the new file, or its entry in the folder, has reached the disk. After a power loss, a copy that was reported as good may be damaged or missing. An empty result should mean that the copy and its name have been flushed wherever the file system and the folder's permissions allow it. If flushing fails, the caller should get the system's reason with the path concerned, and the copy should be removed, as with other failures.

compactInto creates the destination with OwnerOnly::createFile and closes the descriptor straight away. It then runs "VACUUM INTO ?" on the existing connection. When sqlite3_step gives SQLITE_DONE, the function returns the empty string, which callers take as success. Nothing between the step and that return asks the operating system to write the file out, so the promise of a finished copy rests entirely on what the engine happens to do.

What the engine does here is not something I want to depend on. Whether VACUUM INTO syncs its output probably varies with the SQLite version and with the connection's synchronous setting, and the SQL text passed here demands nothing of the kind. Even if the contents are synced, the file's entry in its folder is a separate piece of data. Losing that entry loses the copy just as surely as losing its pages.

This matters because of how the result is used. One caller in the database code turns an empty result into a plain true, and the repair code goes on unless the reason is non-empty. Both therefore trust the empty string completely. A repair that goes on to touch the old file while the copy exists only in the page cache is probably the worst moment for a power cut.

The natural tool is the descriptor that createFile already returns. It is open for writing and refers to the same file that the engine fills, so calling fsync on it after the statement has finished covers the whole copy. I therefore keep it open until the function returns instead of closing it at once. Reopening the destination by name afterwards would also work, but it adds another open that can fail and gains nothing.

Keeping a second handle on a database file needs care, because closing any handle drops the locks that the process holds on that file. The order settles this. The engine has finished with the destination by the time sqlite3_step returns and the statement is finalized, and our descriptor is closed only when the function returns. Its closing cannot pull a lock from under the VACUUM. The source database is not touched by this descriptor at all.

The descriptor now lives across code that builds strings, and building a string can throw. A small Descriptor class in an anonymous namespace closes it in its destructor, so every way out of the function releases it. The same class serves for the folder handle. It needs no entry in the header, because nothing outside this source file uses it.

The wait itself goes into syncToDisk, which returns 0 or an error number. It repeats fsync when a signal interrupts it with EINTR. It treats EINVAL, ENOTSUP and ENOSYS as nothing to do, because some file systems do not offer fsync on a file or on a folder. Copies onto such mounts can succeed today, and refusing them would take away a working backup without making anything safer. Real write errors such as EIO or ENOSPC are returned.

syncCopy handles the file first and the folder second. The folder comes from parent_path of the destination. For "copy.db" that path is empty, so "." is used, while "backup/copy.db" gives "backup". The folder is opened read-only with O_DIRECTORY and O_CLOEXEC. A folder may let the program create files without being readable, in which case open fails with EACCES. I accept the copy then, since its contents are already flushed and the same destination is accepted today. Any other failure to open the folder is reported.

Take "backup/copy.db" where the statement succeeds but the disk then fails to write the cached pages. Under the present lines rc is SQLITE_DONE, reason is empty, the function returns the empty string and the damaged file stays. Under the new lines fsync fails with EIO, and reason becomes the system's message for EIO, then "：", then "backup/copy.db". The file is removed and the caller receives that text. When both flushes succeed, the result is the empty string, exactly as before.

The error path stays a single path. When rc is not SQLITE_DONE, reason still holds the engine's text, taken before sqlite3_finalize, and no flush is tried on a copy that is to be deleted anyway. When the flush fails, control falls through to the same removal and the same return. The failure to create the file keeps its present wording too, because systemReason builds the identical message, and the flush errors share it.

There is a cost: compactInto can now take noticeably longer on a slow disk, since it waits for the data to be written. That is the purpose of the change, and a compacting copy is already heavy work compared with one flush. One point still has to be checked in createFile, namely whether it opens with close-on-exec. Its descriptor now stays open for the whole VACUUM, so a child process started meanwhile could inherit it, and it probably should not.

A test should pin down that compacting into a new file still returns "" and that the result opens as a database with the same rows. A destination without any folder part is worth its own case, because it exercises the "." branch. A destination that already exists should still give a reason and leave that file alone. A folder with write and search permission but no read permission should still accept a copy, provided the test does not run as root. A failing fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Opens SQLite connections with the program's common settings and marks each file held in
  * DatabaseFiles until the connection is destroyed. A failing constructor closes any half-made
  * handle and throws, so every constructed object has a handle. header and compactInto reuse that
- * handle rather than open the file a second time.
+ * handle rather than open the file a second time. compactInto reports success only after it has
+ * flushed the copy and the folder entry that names it, as far as the file system and the folder's
+ * permissions allow.
  */
 #include "data/DatabaseConnection.h"
 
@@ -20,6 +22,58 @@
 #include "platform/OwnerOnly.h"
 
 namespace velqa {
+
+namespace {
+
+// Closes a file descriptor on every way out of a function; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string systemReason(int code, const std::string& path) {
+  return std::generic_category().message(code) + "：" + path;
+}
+
+// Waits until what was written to the file or folder is on the disk: 0, or the error number. A file
+// system that offers no such wait leaves nothing to do, which is not an error.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+  }
+  return 0;
+}
+
+// Flushes a new file and then the folder that holds its name; without the second step a power loss
+// could leave the contents on the disk under no name. The empty text on success, otherwise the reason.
+std::string syncCopy(int fd, const std::string& path) {
+  if (const int code = syncToDisk(fd); code != 0) return systemReason(code, path);
+  // Example: "backup/copy.db" gives "backup", while a bare "copy.db" gives the current folder.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const Descriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entry.get() < 0) {
+    const int code = errno;
+    // A folder may take new files and yet not be readable; the copy in it is still good.
+    return code == EACCES ? std::string() : systemReason(code, folder);
+  }
+  const int code = syncToDisk(entry.get());
+  return code == 0 ? std::string() : systemReason(code, folder);
+}
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(const std::string& path, Source source) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -84,19 +138,24 @@
 }
 
 std::string DatabaseConnection::compactInto(const std::string& destination) {
-  const int fd = OwnerOnly::createFile(destination);
-  if (fd < 0) return std::generic_category().message(errno) + "：" + destination;
-  ::close(fd);
+  // Kept open for the flush below. It is closed only on return, when the engine is done with the
+  // copy, so that its closing drops no lock that the engine still needs.
+  const Descriptor copy(OwnerOnly::createFile(destination));
+  if (copy.get() < 0) return systemReason(errno, destination);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?", -1, &stmt, nullptr);
   // SQLITE_STATIC is enough here: destination outlives the statement, which is finalized below.
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, destination.c_str(), -1, SQLITE_STATIC);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   // Taken before finalize, while the failed step's text is still the connection's last error.
-  const std::string reason = rc == SQLITE_DONE ? std::string() : error();
+  std::string reason = rc == SQLITE_DONE ? std::string() : error();
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) return {};
-  // A half-written copy is of no use to anyone; the file did not exist before.
+  if (rc == SQLITE_DONE) {
+    reason = syncCopy(copy.get(), destination);
+    if (reason.empty()) return {};
+  }
+  // A copy that is half-written, or that may not have reached the disk, is of no use to anyone; the
+  // file did not exist before.
   std::error_code ec;
   std::filesystem::remove(destination, ec);
   return reason;
